In the player rows, a long nickname runs on into the level text beside it, so neither can be read properly. Such a name should stay clear of the level while still showing in full. Names that already fit with a little room to spare should look as they do now.

initPlayerItem puts the nickname at NAME_X and the level at LEVEL_X, both through rowLabel, and nothing there looks at how wide the name turns out. The header sets NAME_X to 4 and LEVEL_X to 86, so a name has 82 points before it reaches the level. A wider name simply overlaps the "Lv." text, because both labels are children of the same row and share the same height, TEXT_Y.

I want to measure the name label once it exists and scale it down when it is wider than its column. Cutting the string with CUiTools::cutUtf8 is the other obvious route, but that function limits bytes, not drawn width, and two players whose names differ only at the end could then look the same. Moving the level to the right for long names would break the column from row to row. Scaling leaves the text itself whole, so code that reads the string from getNameLabel still gets the full nickname. I keep the fitting apart from rowLabel, since the level label goes through that function too and has no such limit to respect.

I leave a gap of 2 points before the level, which makes the usable width 80. A name 100 points wide now spans x from 4 to 104 and covers the first 18 points of the level column. With the fit it gets a scale of 0.8 and ends at 84. A name 60 points wide ends at 64 both before and after, with its scale untouched. A name of exactly 80 is not scaled either, while one of 81 shrinks very slightly to keep the gap.

The label is probably anchored at its left edge and middle, like the other row texts, so scaling should keep its start and its vertical centre in place. onEnter probably runs a layout helper that scales pictures and buttons, and I still have to check that it leaves label scales alone. A test should build one row with a short name and one with a very long name. It should expect scale 1 for the first, and for the second the full string with a scaled width that ends before LEVEL_X.

@@ -39,6 +39,16 @@
   row->addChild(label);
   return label;
 }
+
+// The space kept free between the end of a name and the level beside it.
+constexpr float NAME_GAP = 2.0f;
+
+// Scales a label down, in proportion, when it is wider than maxWidth; a label that fits keeps its
+// size. The text itself is never cut, so the label still gives the whole string.
+void shrinkToWidth(eng::Label* label, float maxWidth) {
+  const float width = label->getContentSize().width;
+  if (width > maxWidth) label->setScale(maxWidth / width);
+}
 }  // namespace
 
 bool CPlayerItemButtonLayer::initPlayerItem(const char* normal, const char* selected, const char* disabled,
@@ -59,6 +69,9 @@
   m_pMenu->setPosition(eng::Point(0, 0));
   addChild(m_pMenu);
   m_pName = rowLabel(this, name, NAME_X);
+  // The name has the room up to the level; a longer one is drawn smaller instead of running into
+  // it.
+  shrinkToWidth(m_pName, LEVEL_X - NAME_X - NAME_GAP);
   m_pLevel = rowLabel(this, CTools::formatText("Lv.%d", "Lv.%d", level), LEVEL_X);
   if (mark) {
     m_pMark = eng::SpriteNode::createWithFrameName(mark);
